The tests that read hand-built binary rights records each write out the record layout themselves, so a reader has to compare several copies to see what a case really varies. Their checks are also narrow. Some look at one object or at an object's first label, so a stray entry or label could go unnoticed, and the damage cases use a single-entry record cut at three places. Describe the layout once, compare the whole list that comes back in the duplicate and ordering cases, and cover damage in records with more than one object.

The hand-built record cases all need the same byte layout: a counts record for the objects, then for each object a 16-bit 1, a counts record for the labels, the labels, a zero byte and the object name, with one zero byte closing the record. At present RecordWithLabelCount writes that sequence, and so do the duplicate-name test, the any-order test and the label-sorting test. Only RecordWithLabelCount explains it in a comment. In the other three, a reader has to recognise which writes are fixed framing and which one carries the point of the case.

The repetition also explains why the cases are narrow. RecordWithLabelCount can only produce one object called USER, so the cut-off test never sees a record where damage falls in a second object. Writing such a record by hand would mean a fifth copy of the layout, which is a good reason to describe it once before adding cases.

The checks have a gap of their own. DuplicateNamesInARecordKeepTheFirst asks only for Labels(back, "SAME"). If the reader kept both entries in the list and the lookup happened to land on the first, that check would still pass. The any-order test does walk the list, but it joins each name with Locks(i)[0], so a second label wrongly attached to an object would never show up in the comparison.

I want a small RecordEntry that holds a name and its labels, and a BuildRecord that turns a vector of these into bytes. The label count follows from the labels. The second and third numbers of the counts record are fields with defaults, because the limit cases need to set them to values that do not match the labels. A second number of 0 stands for the real label count, which keeps the common case down to a name and a list.

I considered building the records with TMenuLocks::Store instead, which would need no layout in the tests at all. That does not work for these cases: a TMenuLocks is already sorted and holds each name once, so it cannot express two entries called SAME or labels in the order B, A, C, a, D. Such records have to be laid down by hand, and the round-trip test already covers Store.

RecordWithLabelCount keeps its name and parameters and becomes a thin layer over BuildRecord. For the arguments 3, 3 and 10 it must produce the same 30 bytes as today: six for the object counts, two for the 16-bit 1, six for the label counts, nine for L0 to L2, one zero byte, five for USER and the closing zero byte. The limit test probably needs nothing more than that, so I leave it alone. The comment that speaks of one-letter labels is wrong, since the labels are L0, L1 and so on, and I correct it along the way.

Scrambling needs care. ScrambleEnabled is one switch for the whole process, and today each test turns it off before writing and leaves it off while reading. BuildRecord does the same and must not restore it on return, because a reader with scrambling on would misread the plain bytes. The fixture holds a MenuGlobalsGuard, which resets the menu's program-wide values around each test, so the switch does not leak into the next one. ReadRecord leaves the switch untouched.

For the comparison I add Contents, which returns every object in list order with all its labels. Labels turns a missing object into an empty vector and says nothing about the other objects, whereas a whole listing shows an extra entry, a missing one and an extra label in a single comparison. Labels is still the right tool where a test is about lookup by name, so both stay.

The duplicate case shows the difference. With SAME/FIRST followed by SAME/SECOND, the present expectation is the single vector holding FIRST, and a list with two SAME entries could satisfy it. I add a third entry, TAIL with the label THIRD, and expect exactly SAME with FIRST and then TAIL with THIRD. A surviving second entry, a merged label or a reader that loses its place after the duplicate then fails the test.

For the any-order case, the objects b, A, c, B, a currently give the strings A:A1, b:b0 and c:c2. The new expectation holds the same names and labels in the same order, but as full label lists. If the a4 label of the late duplicate were merged into A, the old check would still read A1 at index 0 and pass, while the new one would see two labels and fail.

The cut-off test uses 7, half the size and two bytes short, which for the 30-byte record means 7, 15 and 28. I widen this to every length from 7 to two bytes short, so the three existing cuts are still among them. Any such prefix ends before the last object's name is complete, so some read has to come up short. The stream header says that Truncated() is true once a read delivers fewer bytes than asked for, and the reader probably relies on that.

The same sweep runs over a second record, STAFF with ADMIN followed by USER with L0 and L1. It is 48 bytes long and its first entry ends at byte 27, so a cut at 27 leaves one complete object and nothing of the announced second one. A reader that returned what it had so far would silently lose rights. The sweep stops two bytes short because the present test makes no claim about a record that lacks only its closing zero byte, and I do not want to invent one. The patched count of 32767 objects is tried on both records as well.

I also want a bad counts record behind a good entry. STAFF comes first, and USER then carries either 1001 as its second number or 101 as its third. The first value is one more than MaxObjectLabels, which the header sets at 1000. I take 101 to be just past the limit for the third number, and that still has to be checked against the limit cases. Both records must throw EMenuError instead of yielding a list with only STAFF.

Finally, one case combines the two kinds of disorder. USER holds b and A, staff holds Z, m and z, and a later User holds LATE. The expected list is staff with m and Z, then USER with A and b. This pins down that each object sorts and deduplicates its own labels, that labels do not move between neighbouring objects, and that the late spelling of USER contributes nothing. All of it follows from rules that the single-purpose tests already state, so the program itself needs no change.

@@ -5,8 +5,8 @@
  * cover Optimize and Join, the binary record written by Store and read by the stream constructor,
  * and the text form that WriteRightsText and ReadRightsText use for a menu file's user and group
  * lists. The binary cases include count limits and cut-off, duplicate or unordered records.
- * Hand-built records switch ScrambleEnabled off so that counts and strings can be laid down field
- * by field.
+ * BuildRecord lays hand-built records down field by field with ScrambleEnabled off, and Contents
+ * lists every object with all its labels, so that one comparison covers a whole list.
  */
 #include "menu/TMenuLocks.h"
 #include "menu/MenuError.h"
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace kelmo::menu;
@@ -37,6 +39,17 @@
     for (std::size_t i = 0; i < locks.Count(); ++i)
         names.push_back(locks.Names(i));
     return names;
+}
+
+// Every object in list order, each with all its labels.
+using Listing = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Listing Contents(const TMenuLocks& locks) {
+    // Unlike Labels, this also shows entries without labels and entries that should not be there.
+    Listing listing;
+    for (std::size_t i = 0; i < locks.Count(); ++i)
+        listing.emplace_back(locks.Names(i), locks.Locks(i).Items());
+    return listing;
 }
 
 class TMenuLocksTest : public ::testing::Test {
@@ -217,22 +230,47 @@
 
 namespace {
 
-// One entry whose count record says `count`, with that many one-letter labels.
-std::string RecordWithLabelCount(std::int16_t count, std::int16_t second, std::int16_t third) {
-    // Layout, from the writes: a counts record (1, 1, 10), a 16-bit 1, the label counts record,
-    // the labels, a zero byte, the object name and a final zero byte. Scrambling is switched off
-    // here, so every field is plain.
+// One object of a hand-built record. The first number of its counts record is always the true
+// number of labels; the other two can be set.
+struct RecordEntry {
+    std::string name;
+    std::vector<std::string> labels;
+    std::int16_t second = 0; // 0 writes the number of labels
+    std::int16_t third = 10;
+};
+
+std::string BuildRecord(const std::vector<RecordEntry>& entries) {
+    // Layout: a counts record for the objects, then for each object a 16-bit 1, the label counts
+    // record, the labels, a zero byte and the object name, and a final zero byte after the last
+    // object. Scrambling is switched off here and stays off for the reader, so every field is plain.
     ScrambleEnabled = false;
     TEncStream out = TEncStream::InMemory(MenuRandomLimit, MenuPlainLimit);
-    out.WriteCounts(1, 1, 10);
-    out.WriteU16(1);
-    out.WriteCounts(count, second, third);
-    for (int i = 0; i < count; ++i)
-        out.WriteStr("L" + std::to_string(i));
-    out.WriteU8(0);
-    out.WriteStr("USER");
+    const auto objectCount = static_cast<std::int16_t>(entries.size());
+    out.WriteCounts(objectCount, objectCount, 10);
+    for (const RecordEntry& entry : entries) {
+        const auto labelCount = static_cast<std::int16_t>(entry.labels.size());
+        out.WriteU16(1);
+        out.WriteCounts(labelCount, entry.second != 0 ? entry.second : labelCount, entry.third);
+        for (const std::string& label : entry.labels)
+            out.WriteStr(label);
+        out.WriteU8(0);
+        out.WriteStr(entry.name);
+    }
     out.WriteU8(0);
     return out.Bytes();
+}
+
+// One entry whose counts record says `count`, with the labels L0, L1 and so on.
+std::string RecordWithLabelCount(std::int16_t count, std::int16_t second, std::int16_t third) {
+    RecordEntry user{"USER", {}, second, third};
+    for (int i = 0; i < count; ++i)
+        user.labels.push_back("L" + std::to_string(i));
+    return BuildRecord({user});
+}
+
+TMenuLocks ReadRecord(const std::string& bytes) {
+    TEncStream in = TEncStream::FromBytes(bytes, MenuRandomLimit, MenuPlainLimit);
+    return TMenuLocks(in);
 }
 
 } // namespace
@@ -265,38 +303,29 @@
 }
 
 TEST_F(TMenuLocksTest, ACutOffRecordFailsInsteadOfReadingEmptyEntries) {
-    const std::string bytes = RecordWithLabelCount(3, 3, 10);
-    // Cuts at 7 bytes, at half and two bytes short must all throw rather than yield entries with
-    // missing labels or names.
-    for (std::size_t cut : {std::size_t{7}, bytes.size() / 2, bytes.size() - 2}) {
-        TEncStream in = TEncStream::FromBytes(bytes.substr(0, cut), MenuRandomLimit, MenuPlainLimit);
-        EXPECT_THROW(TMenuLocks{in}, EMenuError) << cut;
+    // A record of one entry, then one where a cut can also fall between two entries or inside the
+    // later one.
+    for (const std::string& bytes :
+         {RecordWithLabelCount(3, 3, 10), BuildRecord({{"STAFF", {"ADMIN"}}, {"USER", {"L0", "L1"}}})}) {
+        // Every cut from 7 bytes to two bytes short must throw rather than yield entries with
+        // missing labels or names.
+        for (std::size_t cut = 7; cut <= bytes.size() - 2; ++cut)
+            EXPECT_THROW(ReadRecord(bytes.substr(0, cut)), EMenuError) << cut << " of " << bytes.size();
+        std::string manyObjects = bytes;
+        // The first two bytes are the little-endian object count, plain since scrambling is off;
+        // FF 7F sets it to 0x7FFF.
+        manyObjects[0] = '\xFF'; // 32767 objects announced
+        manyObjects[1] = '\x7F';
+        EXPECT_THROW(ReadRecord(manyObjects), EMenuError) << bytes.size();
     }
-    std::string manyObjects = bytes;
-    // The first two bytes are the little-endian object count, plain since scrambling is off; FF 7F
-    // sets it to 0x7FFF.
-    manyObjects[0] = '\xFF'; // 32767 objects announced
-    manyObjects[1] = '\x7F';
-    TEncStream in = TEncStream::FromBytes(manyObjects, MenuRandomLimit, MenuPlainLimit);
-    EXPECT_THROW(TMenuLocks{in}, EMenuError);
 }
 
 TEST_F(TMenuLocksTest, DuplicateNamesInARecordKeepTheFirst) {
-    ScrambleEnabled = false;
-    TEncStream out = TEncStream::InMemory(MenuRandomLimit, MenuPlainLimit);
-    // Two entries both name SAME, and the first, holding the label FIRST, is the one kept.
-    out.WriteCounts(2, 2, 10);
-    for (const char* label : {"FIRST", "SECOND"}) {
-        out.WriteU16(1);
-        out.WriteCounts(1, 1, 10);
-        out.WriteStr(label);
-        out.WriteU8(0);
-        out.WriteStr("SAME");
-    }
-    out.WriteU8(0);
-    TEncStream in = TEncStream::FromBytes(out.Bytes(), MenuRandomLimit, MenuPlainLimit);
-    const TMenuLocks back(in);
-    EXPECT_EQ(Labels(back, "SAME"), (std::vector<std::string>{"FIRST"}));
+    // Two entries both name SAME, and the first, holding the label FIRST, is the one kept. The
+    // second leaves no trace, and the entry behind it still loads.
+    const TMenuLocks back =
+        ReadRecord(BuildRecord({{"SAME", {"FIRST"}}, {"SAME", {"SECOND"}}, {"TAIL", {"THIRD"}}}));
+    EXPECT_EQ(Contents(back), (Listing{{"SAME", {"FIRST"}}, {"TAIL", {"THIRD"}}}));
 }
 
 TEST_F(TMenuLocksTest, ARecordInAnyOrderReadsIntoTheSortedList) {
@@ -305,56 +334,47 @@
     struct Case {
         const char* name;
         std::vector<std::string> objects;
-        std::vector<std::string> expected; // "name:label" in list order
+        Listing expected;
     };
     // Labels are object name plus index, so duplicates show which one was kept. Worked case: in b,
     // A, c, B, a, "b0" beats "B3" and "A1" beats "a4", so the first occurrence wins whatever the
     // record order.
     const Case cases[] = {
-        {"descending, as written", {"C", "B", "A"}, {"A:A2", "B:B1", "C:C0"}},
-        {"ascending", {"A", "B", "C"}, {"A:A0", "B:B1", "C:C2"}},
-        {"shuffled with duplicates", {"b", "A", "c", "B", "a"}, {"A:A1", "b:b0", "c:c2"}},
-        {"descending with a duplicate", {"C", "c", "B"}, {"B:B2", "C:C0"}},
+        {"descending, as written", {"C", "B", "A"}, {{"A", {"A2"}}, {"B", {"B1"}}, {"C", {"C0"}}}},
+        {"ascending", {"A", "B", "C"}, {{"A", {"A0"}}, {"B", {"B1"}}, {"C", {"C2"}}}},
+        {"shuffled with duplicates", {"b", "A", "c", "B", "a"}, {{"A", {"A1"}}, {"b", {"b0"}}, {"c", {"c2"}}}},
+        {"descending with a duplicate", {"C", "c", "B"}, {{"B", {"B2"}}, {"C", {"C0"}}}},
     };
     for (const Case& c : cases) {
-        ScrambleEnabled = false;
-        TEncStream out = TEncStream::InMemory(MenuRandomLimit, MenuPlainLimit);
-        const auto count = static_cast<std::int16_t>(c.objects.size());
-        out.WriteCounts(count, count, 10);
-        for (std::size_t i = 0; i < c.objects.size(); ++i) {
-            out.WriteU16(1);
-            out.WriteCounts(1, 1, 10);
-            // The label is the object name followed by its place in the record.
-            out.WriteStr(c.objects[i] + std::to_string(i));
-            out.WriteU8(0);
-            out.WriteStr(c.objects[i]);
-        }
-        out.WriteU8(0);
-        TEncStream in = TEncStream::FromBytes(out.Bytes(), MenuRandomLimit, MenuPlainLimit);
-        const TMenuLocks back(in);
-        std::vector<std::string> got;
-        for (std::size_t i = 0; i < back.Count(); ++i)
-            got.push_back(back.Names(i) + ":" + back.Locks(i)[0]);
-        EXPECT_EQ(got, c.expected) << c.name;
+        std::vector<RecordEntry> entries;
+        // The label is the object name followed by its place in the record.
+        for (std::size_t i = 0; i < c.objects.size(); ++i)
+            entries.push_back({c.objects[i], {c.objects[i] + std::to_string(i)}});
+        EXPECT_EQ(Contents(ReadRecord(BuildRecord(entries))), c.expected) << c.name;
     }
 }
 
 TEST_F(TMenuLocksTest, LabelsOfARecordInAnyOrderAreSortedOnce) {
-    ScrambleEnabled = false;
-    TEncStream out = TEncStream::InMemory(MenuRandomLimit, MenuPlainLimit);
-    out.WriteCounts(1, 1, 10);
-    out.WriteU16(1);
-    out.WriteCounts(5, 5, 10);
-    for (const char* label : {"B", "A", "C", "a", "D"})
-        out.WriteStr(label);
-    out.WriteU8(0);
-    out.WriteStr("USER");
-    out.WriteU8(0);
-    TEncStream in = TEncStream::FromBytes(out.Bytes(), MenuRandomLimit, MenuPlainLimit);
-    const TMenuLocks back(in);
+    const TMenuLocks back = ReadRecord(BuildRecord({{"USER", {"B", "A", "C", "a", "D"}}}));
     // Labels in any order come back sorted. "a" at position 3 repeats "A" at position 1, so only
     // the first spelling stays.
-    EXPECT_EQ(Labels(back, "USER"), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(Contents(back), (Listing{{"USER", {"A", "B", "C", "D"}}}));
+}
+
+TEST_F(TMenuLocksTest, LabelsStayWithTheirOwnObjectInAnUnorderedRecord) {
+    // Objects and labels are both out of order and both repeat a name in another case. Each object
+    // sorts its own labels, and the late "User" adds nothing to "USER".
+    const TMenuLocks back =
+        ReadRecord(BuildRecord({{"USER", {"b", "A"}}, {"staff", {"Z", "m", "z"}}, {"User", {"LATE"}}}));
+    EXPECT_EQ(Contents(back), (Listing{{"staff", {"m", "Z"}}, {"USER", {"A", "b"}}}));
+}
+
+TEST_F(TMenuLocksTest, ABadLaterEntryRejectsTheWholeRecord) {
+    // Counts over the limit are refused behind a good entry too, rather than leaving a list that
+    // holds only the good one.
+    const RecordEntry staff{"STAFF", {"ADMIN"}};
+    for (const RecordEntry& user : {RecordEntry{"USER", {"L"}, 1001}, RecordEntry{"USER", {"L"}, 1, 101}})
+        EXPECT_THROW(ReadRecord(BuildRecord({staff, user})), EMenuError) << user.second << " " << user.third;
 }
 
 namespace {
